The stage tests don't cover reading a level set, or its targets, by explicit set number. Those reads should ignore the A/B level-set switch and give set 0 for an unknown number. Please pin this down, so that a mix-up with the switch is caught.

The header comment says that ABTest::LevelSet picks the set that the lookups use. StageBase also declares GetStageSetOf and GetStageTargetsOf, which take a set number and are documented to answer set 1, 2 or 3 for that number and set 0 for any other, whatever the switch says. The comment leaves that exception out, and no check pins it. If one of these two functions started to read the switch, the stage tests would probably still pass.

I put the cases in a test of their own, just before the group sums. The neighbouring test is about lookups that follow the switch, and it ends by adding a ChallengeStage, so mixing the opposite rule into it would blur both. The new test sets ABTest::LevelSet to 2 once and then asks for the numbers -1 to 4. A switch left at 0 would be a weak choice, because an implementation that wrongly followed it would still answer -1, 0 and 4 correctly. With the switch at 2, only the row for set 2 could pass by accident.

For example, GetStageSetOf(1) must equal StageSet1 while the switch is 2; a version that followed the switch would return StageSet2 and fail. Likewise, GetStageTargetsOf(4) must equal StageTargets0, which separates the documented fallback from one that returns the selected set. Today neither call has an expectation, so neither mistake would show up here.

I compare the contents of the tables rather than their addresses, since callers depend on the rows and not on where they are stored. This only works if the four sets differ from each other, which the checks on the filled tables already establish. Both functions are checked for each number, because names and targets live in separate containers and one could go wrong without the other. The header comment also needs a sentence about the exception, since its description of the switch would otherwise contradict the new test.

@@ -3,7 +3,8 @@
  * The tables are static, so the fixture fills them before each test, and one test clears them to
  * build its own. ABTest::LevelSet picks the set that the lookups use, and ABTest::Wild the group
  * size. Adding a ChallengeStage component turns the thumbnail path and the group sums over to
- * challenges.
+ * challenges. GetStageSetOf and GetStageTargetsOf take the number of a set instead, whatever the
+ * switch says.
  */
 #include "stage/level/Stage.h"
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(StageInterface::GetThumnailPath(), "Challenge_Stage");
 }
 
+// The switch stays at 2, so a read that followed it would be right for set 2 alone.
+TEST_F(StageTest, AnExplicitSetNumberIgnoresTheLevelSetSwitch) {
+    struct Row {
+        int set;
+        const std::vector<std::string>* names;
+        const std::map<int, int>* targets;
+    };
+    const Row rows[] = {
+        {-1, &StageBase::StageSet0, &StageBase::StageTargets0}, {0, &StageBase::StageSet0, &StageBase::StageTargets0},
+        {1, &StageBase::StageSet1, &StageBase::StageTargets1},  {2, &StageBase::StageSet2, &StageBase::StageTargets2},
+        {3, &StageBase::StageSet3, &StageBase::StageTargets3},  {4, &StageBase::StageSet0, &StageBase::StageTargets0},
+    };
+    ABTest::LevelSet = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set);
+        EXPECT_EQ(StageBase::GetStageSetOf(row.set), *row.names);
+        EXPECT_EQ(StageBase::GetStageTargetsOf(row.set), *row.targets);
+    }
+}
+
 TEST_F(StageTest, GroupsSumTheTargetsOfTheirLevels) {
     // Set 2, groups of 5: rows 6 to 10 hold 3, 5, 7, 10 and a minigame.
     ABTest::LevelSet = 2;
